The window tests leave some keyboard behaviour unchecked. The comment above the opening-note test says the note goes when the user clicks or types, yet the test only clicks. Ctrl+Tab is never pressed on the last page, where it should go round to the first, nor forwards from the votes page. No test follows the keys through the whole row of tabs in either direction, with or without the editor's tab. Please cover these cases, so that a regression for keyboard users fails a test. The existing checks must stay.

The gap is easiest to see in openingNoteStaysUntilTheUserActs. Its comment promises that the note about an opened file goes when the user clicks or types. The body sends one QTest::mouseClick to edServernames and then compares the status bar with an empty string. If the window stopped reacting to key presses and kept reacting to mouse presses, this test would still pass, although half of its stated rule would be broken.

The page keys have a similar hole. The row "in a page, back round" starts on tabMain, goes back and expects TabSheet1, so the wrap is pinned in that direction. I find no matching row for the other end, where Ctrl+Tab on TabSheet1 has to arrive at tabMain. The votes page likewise has a row for going back, but none for going forward. An error in the upper bound of the page arithmetic could therefore go unnoticed.

Single presses also say little about a sequence. Each row of pageKeysWorkEverywhere presses once and compares one page name. A fault that skips a page, or shows one twice, only appears if a row happens to start next to it. PageControl::showNeighbour is declared to move among the pages whose tabs are shown, going round, and the natural check of that promise is a complete round.

For the two missing single steps I add rows to the existing table, because its columns already say everything that is needed. The row for the last page puts the focus on chkNewSlashes, as the "on the strip's box" row does, so I need not depend on the name of a control on the Weapons page. The votes row reuses chkMap, which the backward row already focuses, and expects tabMain.

For the full round I write a separate test, because a list of visited pages does not fit a table that holds one expected name per row. The new test collects the object name of the current page after each press and compares the whole list. A failure then shows where the order first goes wrong, and a skipped or repeated page cannot hide. It presses once per shown tab, so the last entry must be the starting page.

With the tabs as they are at start, the expected order is tabMain, TabSheet2, TabSheet3, TabSheet4, TabSheet5, TabSheet6 and TabSheet1. Seven presses of Ctrl+Tab from tabMain must record TabSheet2 first, TabSheet1 sixth and tabMain seventh. Seven presses of Ctrl+Shift+Tab must then record TabSheet1 first and tabMain last. Under the present lines, a version that stayed on TabSheet1 when going forward would pass these page-key rows. Under the new ones, both the added row and the round reject it.

The editor's tab changes the round, so the new test has a second data row that shows it. The expected list then gains tabEditor just before TabSheet1, which agrees with the existing editor rows: forward from the editor gives TabSheet1, and back gives TabSheet6. That makes eight presses in each direction. I show the tab with setTabShown and do not press btnFinish, because only the tab matters here and finishing a document probably changes the state of other controls in the strip.

The focus needs some care in a repeated sequence. If it started in a control on a page, that control would be hidden after the first press, and the next key would go to a widget that the user can no longer see. I therefore use chkNewSlashes, which does not stand on a page that the keys switch away from, and I give it the focus again before each press. For the backward direction I send Key_Backtab with Ctrl and Shift, because that is how Shift+Tab arrives in Qt and how the existing test sends it.

For the note I turn the test into a data-driven one with a row for clicking and a row for typing. A second act at the end of the present test would not work, since the click has already removed the note by then and a key press would have nothing left to prove. With rows, each act meets a fresh window in which the note has just survived the mouse passing over several controls and the menu bar. A separate function for typing would repeat the file, the window and the hover loop for the sake of one different line.

The file in that test yields the note "server.cfg: 1 setting on the pages, 1 other line kept in place." In the click row the bar holds this text until the click and is empty afterwards, exactly as the test demands today. In the typing row a single letter goes to edServernames, and the bar must again be empty. Both rows then move the mouse to btnFinish and expect "Create CFG", so the return of the hints is checked after typing too.

I choose a plain letter on purpose. A double quote is treated as a problem in a typed value, and the window may have something to say about that, which would mix two behaviours in one check. Shortcuts and bare modifier keys are also left out, because the comment speaks of typing and gives no rule for them.

No program code has to change, because the declared behaviour of PageControl and the comments in these tests already describe what I expect. The remaining work in the class is to declare the new slots, since Qt Test finds both tests and their _data functions through the private slots. The existing rows, the hover checks and the click keep their expectations, so what is caught today is still caught.

@@ -58,8 +58,11 @@
     void menuAccessLetters();
     void pageKeysWorkEverywhere_data();
     void pageKeysWorkEverywhere();
+    void pageKeysGoRoundTheTabs_data();
+    void pageKeysGoRoundTheTabs();
     void tabFollowsEachPagesKeyboardOrder();
     void customLinesButtonFocusesTheBox();
+    void openingNoteStaysUntilTheUserActs_data();
     void openingNoteStaysUntilTheUserActs();
     void exitEndsTheEventLoop();
     void artworkAndFonts();
@@ -429,6 +432,9 @@
                                << "edServernames" << false << "TabSheet2";
     QTest::newRow("in a page, back round") << "tabMain"
                                            << "edServernames" << true << "TabSheet1";
+    // Forward from Weapons, the last shown tab, wraps round to Server Information.
+    QTest::newRow("on the last page, round") << "TabSheet1"
+                                             << "chkNewSlashes" << false << "tabMain";
     QTest::newRow("on the strip's box") << "TabSheet3"
                                         << "chkNewSlashes" << false << "TabSheet4";
     QTest::newRow("on Finish!") << "TabSheet3"
@@ -441,6 +447,8 @@
                                          << "memCustom" << false << "tabMain";
     QTest::newRow("in the custom lines, back") << "tabCustom"
                                                << "memCustom" << true << "TabSheet1";
+    QTest::newRow("in the votes") << "tabVotes"
+                                  << "chkMap" << false << "tabMain";
     QTest::newRow("in the votes, back") << "tabVotes"
                                         << "chkMap" << true << "TabSheet1";
     // With its tab shown, the editor sits between Map Rotation (TabSheet6) and Weapons
@@ -478,6 +486,48 @@
     else
         QTest::keyClick(widget, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(pages->currentWidget()->objectName(), expected);
+}
+
+void WindowTest::pageKeysGoRoundTheTabs_data() {
+    QTest::addColumn<bool>("editorShown");
+    QTest::newRow("tabs as at start") << false;
+    QTest::newRow("with the editor's tab") << true;
+}
+
+// As many presses as there are shown tabs visit each of them once, in the order of the row, and
+// end on the page they began on; Ctrl+Shift+Tab takes the same way back.
+void WindowTest::pageKeysGoRoundTheTabs() {
+    QFETCH(bool, editorShown);
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* pages = child<PageControl>(&form, "PageControl1");
+    QStringList tabs{"tabMain",   "TabSheet2", "TabSheet3", "TabSheet4",
+                     "TabSheet5", "TabSheet6", "TabSheet1"};
+    if (editorShown) {
+        pages->setTabShown(child<QWidget>(&form, "tabEditor"), true);
+        // Its place is just before Weapons, the last of the row.
+        tabs.insert(tabs.size() - 1, QStringLiteral("tabEditor"));
+    }
+    pages->setCurrentIndex(0);
+    // The strip's box stays in view whatever page is current, so each press can start from it.
+    auto* box = child<QWidget>(&form, "chkNewSlashes");
+    const auto visit = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited;
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            box->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(box, key, modifiers);
+            visited.append(pages->currentWidget()->objectName());
+        }
+        return visited;
+    };
+    // The first press leaves the first page, which therefore comes last.
+    QStringList forward = tabs;
+    forward.append(forward.takeFirst());
+    QCOMPARE(visit(Qt::Key_Tab, Qt::ControlModifier), forward);
+    const QStringList back(tabs.crbegin(), tabs.crend());
+    QCOMPARE(visit(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), back);
 }
 
 // Tab on each page goes through its controls in the order the page declares: none passed over
@@ -562,9 +612,16 @@
              QStringLiteral("map mp_harbor"));
 }
 
+void WindowTest::openingNoteStaysUntilTheUserActs_data() {
+    QTest::addColumn<bool>("types");
+    QTest::newRow("clicks") << false;
+    QTest::newRow("types") << true;
+}
+
 // What opening a file says stays in the status bar while the mouse passes over controls, and
 // goes when the user clicks or types; then the hints show again.
 void WindowTest::openingNoteStaysUntilTheUserActs() {
+    QFETCH(bool, types);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("server.cfg"));
     // CRLF line ends. One line becomes a page setting (sv_hostname), and the other is kept as it
@@ -584,8 +641,12 @@
     // Also passes over the menu bar, which has hints of its own, and the note must still stand.
     QTest::mouseMove(form.menuBar());
     QCOMPARE(bar->currentMessage(), note);
-    // A click is a user action, so the note goes and the bar empties.
-    QTest::mouseClick(name, Qt::LeftButton);
+    // A click and a typed letter are both user actions, so after either one the note goes and the
+    // bar empties.
+    if (types)
+        QTest::keyClick(name, Qt::Key_A);
+    else
+        QTest::mouseClick(name, Qt::LeftButton);
     QCOMPARE(bar->currentMessage(), QString());
     QTest::mouseMove(child<QWidget>(&form, "btnFinish"));
     // Once the note is gone, hover hints come back.
